The move rules of the reference search are written out inside FindNext, in three inline arrays of different shapes. The straight step cost of 5 appears there and again in the estimate, and the slot margin of 10 appears twice. The order of the neighbours decides ties, yet nothing guards the rules against a slip. A wrong offset in this oracle would look like a fault in the finder it judges. State the moves, their costs and the margin once, and have the build reject inconsistent moves. Paths, costs and expansion counts must stay exactly as they are.

This class is the oracle for VIror::AstartFinder, and the bench adds up its LastPathCost as a reference figure. Its value rests on being right for plain reasons, so its rules should be easy to read and hard to break. At the moment FindNext holds those rules as code, in the middle of the loop that also handles closing cells, slot limits and the step budget.

The three branches on dirNum use three layouts. The 4-direction array holds two offsets and the call adds a literal 5. The 8-direction array has a third column with 5 or 7. The 6-direction array holds absolute coordinates built from xs, and passes h without any step cost. To compare two neighbourhoods, a reader first has to translate them into a common form.

The numbers are scattered as well. The 5 in the f computation is the same 5 that a straight step costs, but nothing ties them together. The margin of 10 slots stands in two separate checks, and only a comment links it to the limit of 8 nodes per expansion. Someone who changes one of these values can easily miss its partner.

A mistake here would be quiet. Suppose the entry {1, 1, 7} of the 8-direction array became {1, -1, 7}. The present code compiles, offers the cell up and to the right twice, and never steps down and to the right. The search still returns paths, only different ones, and a comparison with the real finder would probably send someone looking in the wrong file.

I therefore want one Step type with dx, dy and cost, and one table per neighbourhood. The hexagonal case becomes two tables, because xs takes only two values relative to x. In a shifted row xs is x + 1, so the offsets are (1, 1), (1, 0), (1, -1), (0, -1), (-1, 0) and (0, 1). In an unshifted row they are (0, 1), (1, 0), (0, -1), (-1, -1), (-1, 0) and (-1, 1).

A pair of spans, one for even rows and one for odd rows, then covers every direction count. With 4 or 8 directions both spans name the same table. With 6 directions HexYSwap decides which table goes to which parity. An unknown DirNum gives empty spans, so the node is closed and no neighbour is offered, which is what happens today when none of the three branches matches.

The tables also make compile-time checks possible. For each valid direction count I can require the expected number of steps, offsets of at most one cell per axis, no step that stays in place and no repeated offset. I can also require that each step has a way back at the same cost. That last check has to look in the table of the row the step lands in, which is the other hexagonal table whenever dy is not 0. The altered entry from my example fails, because the lookup for {1, -1, 7} finds the earlier entry first.

I considered checking each finished path at run time instead, by walking the father chain and recomputing its cost. That would need a policy for failure inside a test helper, and it would go wrong if a caller changed DirNum during a pause, since the earlier cells were reached under the old rules. Compile-time checks cost nothing during a search and cover the tables even when no test uses a given direction count.

Order is the delicate part. A new node goes in directly behind the head of the open list, so of two new neighbours with equal f the one offered later is met first. Since the estimate charges 10 for the distance a diagonal step covers at cost 7, the search does not promise the cheapest path either, and a different order can change the cost as well as the route. The tables must list the steps exactly in the order of the present arrays, and the comments should say why.

Take a start at (1, 1), a goal at (4, 3), 8 directions and no weights. The present lines give (2, 2) a cost of 7 and an f of 7 + 5 * 3 = 22, while (2, 1) and (1, 2) both get 5 + 5 * 4 = 25. Of those two, (1, 2) is offered later and comes first. The new tables offer the cells in the same order with the same costs, and Estimate returns the same 15 and 20, so these values and the tie stay as they are.

For the hexagonal case take (2, 3) with HexYSwap off. The present code sets xs to 3 and offers (3, 4), (3, 3), (3, 2), (2, 2), (1, 3) and (2, 4). In the new form row 3 is odd and selects the shifted table, whose offsets yield the same six cells in the same order. With HexYSwap on, the same cell uses the plain table, which matches xs staying at 2.

The rules should be picked once at the start of FindNext, just as dirNum and hexSwap are read now. A parameter changed between two calls then still counts from the next call on. Without a parameter object the search keeps using 8 directions. Cells beyond the grid are still dropped at the top of Offer, so the tables need no edge cases of their own.

The slot margin becomes one constant, used by both checks, and a static assertion requires it to exceed the size of the 8-direction table. Both comparisons keep the same limit, MaxNode - 10, and stay on either side of the expansion. The worked example for the estimate can also be an assertion: a cost of 7 at (1, 1) with the goal at (4, 3) must give 32.

The static assertions cannot prove the order of the steps, since a reordered table would still be consistent. A test should pin that down by comparing GetPointList, LastPathCost and LastExpansions on small grids with ties, for 4, 8 and 6 directions and for both values of HexYSwap. It should also include an unsupported direction count, where a search between two different cells with enough steps must return 0 after a single expansion.

@@ -3,18 +3,138 @@
  * sized by LoadData and offers the start cell; FindNext then repeatedly takes the open node with
  * the lowest f, closes it and offers its neighbours. The open list lives in members, so a paused
  * search goes on where it stopped. Once the goal is the lowest node, its father chain is the path
- * that GetPointList reads.
+ * that GetPointList reads. The moves, their costs and their order are tables in the unnamed
+ * namespace below; static assertions check them whenever this file is compiled.
  */
 #include "common/AStart/ReferenceAstartFinder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace testing_support {
 
 namespace {
-int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+constexpr int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+constexpr int StraightCost = 5;
+constexpr int DiagonalCost = 7;
+
+// One move to a neighbour: the offset of its cell and the cost of the step, without the weight of
+// the cell entered.
+struct Step {
+    int dx;
+    int dy;
+    int cost;
+};
+
+// The order inside each table is part of the result: it decides which of two neighbours with equal
+// f is expanded first. Reordering a table can change the path found and even its cost.
+constexpr Step FourSteps[] = {
+    {0, -1, StraightCost},
+    {-1, 0, StraightCost},
+    {1, 0, StraightCost},
+    {0, 1, StraightCost},
+};
+
+constexpr Step EightSteps[] = {
+    {0, -1, StraightCost},
+    {1, -1, DiagonalCost},
+    {-1, -1, DiagonalCost},
+    {-1, 0, StraightCost},
+    {1, 0, StraightCost},
+    {1, 1, DiagonalCost},
+    {-1, 1, DiagonalCost},
+    {0, 1, StraightCost},
+};
+
+// Hexagonal steps add no cost of their own, only the cell weight. In a shifted row the neighbours
+// above and below are at x and x + 1: (2, 3) leads to (3, 4), (3, 3), (3, 2), (2, 2), (1, 3) and
+// (2, 4).
+constexpr Step HexShiftedSteps[] = {
+    {1, 1, 0},
+    {1, 0, 0},
+    {1, -1, 0},
+    {0, -1, 0},
+    {-1, 0, 0},
+    {0, 1, 0},
+};
+
+// In the other rows they are at x - 1 and x.
+constexpr Step HexPlainSteps[] = {
+    {0, 1, 0},
+    {1, 0, 0},
+    {0, -1, 0},
+    {-1, -1, 0},
+    {-1, 0, 0},
+    {-1, 1, 0},
+};
+
+// The steps out of a cell, chosen by the parity of its row. Only the hexagonal rules differ
+// between the two.
+struct StepRules {
+    std::span<const Step> evenRows;
+    std::span<const Step> oddRows;
+
+    constexpr std::span<const Step> ForRow(int y) const { return y % 2 == 0 ? evenRows : oddRows; }
+};
+
+// Any direction count but 4, 6 and 8 gives empty rules, which expand nothing.
+constexpr StepRules RulesFor(int dirNum, bool hexSwap) {
+    if (dirNum == 4) return {FourSteps, FourSteps};
+    if (dirNum == 8) return {EightSteps, EightSteps};
+    if (dirNum == 6) {
+        if (hexSwap) return {HexShiftedSteps, HexPlainSteps};
+        return {HexPlainSteps, HexShiftedSteps};
+    }
+    return {};
+}
+
+constexpr const Step* FindStep(std::span<const Step> steps, int dx, int dy) {
+    for (const Step& s : steps) {
+        if (s.dx == dx && s.dy == dy) return &s;
+    }
+    return nullptr;
+}
+
+// Every step leads to an adjacent cell, no cell is listed twice, and the row a step lands in has
+// the way back at the same cost.
+constexpr bool RowIsSound(const StepRules& rules, int y) {
+    for (const Step& s : rules.ForRow(y)) {
+        if (s.dx < -1 || s.dx > 1 || s.dy < -1 || s.dy > 1) return false;
+        if (s.dx == 0 && s.dy == 0) return false;
+        if (FindStep(rules.ForRow(y), s.dx, s.dy) != &s) return false;
+        const Step* back = FindStep(rules.ForRow(y + s.dy), -s.dx, -s.dy);
+        if (!back || back->cost != s.cost) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesAreSound(int dirNum, bool hexSwap) {
+    const StepRules rules = RulesFor(dirNum, hexSwap);
+    const size_t count = static_cast<size_t>(dirNum);
+    if (rules.evenRows.size() != count || rules.oddRows.size() != count) return false;
+    return RowIsSound(rules, 2) && RowIsSound(rules, 3);
+}
+
+static_assert(RulesAreSound(4, false), "4-direction steps are inconsistent");
+static_assert(RulesAreSound(8, false), "8-direction steps are inconsistent");
+static_assert(RulesAreSound(6, false), "hexagonal steps with odd rows shifted are inconsistent");
+static_assert(RulesAreSound(6, true), "hexagonal steps with even rows shifted are inconsistent");
+
+// A search gives up when no more than this many node slots are left.
+constexpr int SlotReserve = 10;
+static_assert(std::size(EightSteps) < static_cast<size_t>(SlotReserve), "one expansion may overrun the slots");
+
+// StraightCost per cell of Manhattan distance. That is 10 for a diagonal step that costs 7, so the
+// path found need not be the cheapest.
+constexpr int64_t Estimate(int x, int y, int goalX, int goalY) {
+    return StraightCost * (Abs64(goalX - x) + Abs64(goalY - y));
+}
+// Cost 7 at (1, 1) with the goal at (4, 3) gives an f of 7 + 5 * 5.
+static_assert(7 + Estimate(1, 1, 4, 3) == 32);
 }  // namespace
 
 ReferenceAstartFinder::ReferenceAstartFinder() : m_linkBuffer(MaxNode, nullptr) {}
@@ -88,6 +208,7 @@
 }
 
 void ReferenceAstartFinder::Offer(int x, int y, int64_t h, TLink* father) {
+    // The step tables know nothing of the grid's edges; cells beyond them are dropped here.
     if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
     const int cell = x + y * m_width;
     // A closed cell is final, even when this route would be cheaper.
@@ -125,7 +246,8 @@
             m_openNodeList = node;
         } else {
             // New nodes go in second, which settles ties in TakeLowest: the head wins, then the
-            // newest node.
+            // newest node. Of two new neighbours with equal f, the later one in the step table
+            // therefore comes first.
             node->next = m_openNodeList->next;
             m_openNodeList->next = node;
         }
@@ -134,9 +256,7 @@
     }
     node->father = father;
     node->h = cost;
-    // The estimate is 5 per cell of Manhattan distance: cost 7 at (1, 1) with the goal at (4, 3)
-    // gives 7 + 5 * 5 = 32.
-    node->f = cost + 5 * (Abs64(m_endPos.x - x) + Abs64(m_endPos.y - y));
+    node->f = cost + Estimate(x, y, m_endPos.x, m_endPos.y);
     node->w = w;
     m_distanceBuffer[static_cast<size_t>(cell)] = cost;
 }
@@ -172,8 +292,8 @@
 uint32_t ReferenceAstartFinder::FindNext(int iMaxStep) {
     m_expansions = 0;
     if (!m_searchLive) return 0;
-    const int dirNum = m_param ? m_param->DirNum : 8;
-    const bool hexSwap = m_param ? m_param->HexYSwap : false;
+    // Picked once per call, so directions changed during a pause count from the next call on.
+    const StepRules rules = m_param ? RulesFor(m_param->DirNum, m_param->HexYSwap) : RulesFor(8, false);
     if (iMaxStep < 0) return 0xFFFFFFFFu;
     int count = 0;
     for (;;) {
@@ -185,9 +305,9 @@
             for (TLink* n = node; n; n = n->father) ++length;
             return length;
         }
-        // One expansion adds at most 8 nodes, so stopping 10 slots short keeps m_iUsed inside
+        // SlotReserve is larger than any step table, so one expansion keeps m_iUsed inside
         // m_linkBuffer.
-        if (m_iUsed >= MaxNode - 10) return 0;
+        if (m_iUsed >= MaxNode - SlotReserve) return 0;
         const int cell = node->x + node->y * m_width;
         node->index = 0;
         m_openListBuffer[static_cast<size_t>(cell)] = 0;
@@ -196,24 +316,9 @@
 
         const int x = node->x, y = node->y;
         const int64_t h = node->h;
-        if (dirNum == 4) {
-            const int d[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-            for (const auto& v : d) Offer(x + v[0], y + v[1], h + 5, node);
-        } else if (dirNum == 8) {
-            const int d[8][3] = {{0, -1, 5}, {1, -1, 7}, {-1, -1, 7}, {-1, 0, 5},
-                                 {1, 0, 5},  {1, 1, 7},  {-1, 1, 7},  {0, 1, 5}};
-            for (const auto& v : d) Offer(x + v[0], y + v[1], h + v[2], node);
-        } else if (dirNum == 6) {
-            // With hexSwap off, odd rows are shifted: (2, 3) has xs = 3 and neighbours (3, 4), (3,
-            // 3), (3, 2), (2, 2), (1, 3) and (2, 4). A step here adds no cost of its own, only the
-            // cell weight.
-            const bool shifted = hexSwap ? (y % 2 == 0) : (y % 2 != 0);
-            const int xs = x + (shifted ? 1 : 0);
-            const int d[6][2] = {{xs, y + 1}, {x + 1, y}, {xs, y - 1}, {xs - 1, y - 1}, {x - 1, y}, {xs - 1, y + 1}};
-            for (const auto& v : d) Offer(v[0], v[1], h, node);
-        }
-
-        if (m_iUsed >= MaxNode - 10) return 0;
+        for (const Step& s : rules.ForRow(y)) Offer(x + s.dx, y + s.dy, h + s.cost, node);
+
+        if (m_iUsed >= MaxNode - SlotReserve) return 0;
         ++count;
         // Checked after the expansion, so iMaxStep 0 still expands one node and 3 expands four
         // before pausing.
